The cases for `velkorctl update --exec` and `--notify` never run another update after a hit has gone out, so a hit that is reported twice would pass unnoticed. They also leave other regressions open:

- a watcher without a hit being reported beside one that has hits;
- a notification after a failed update;
- command output mixed into the JSON report;
- variables or patterns being expanded in the command line;
- a command's own exit status 1 or 2 being passed through as velkorctl's.

Please cover these for the current program without weakening any existing check.

The hit tests have two recipients: the program after `--exec`, which reads JSON, and the notification service on the session bus. What users care about in both cases is that the right hits go out, once, and to the right place. The present cases show that hits arrive. They say much less about what must not arrive, and that is the part I want to pin down.

The biggest gap is repetition. No case runs a further update after a hit has been delivered. If velkorctl searched the whole cache on each run instead of the postings that the run brought in, the first delivery would look the same. A user who updates from a timer would then get the same notification each time, and the tests would stay green.

For `--exec`, I want three updates in a row. The first has the postings of `add_hits()` and hands over three objects. The second has nothing new, so the command must not start. The third has one added posting, "Walvis drie", and must hand over exactly one object, without "Walvis twee". The third step matters because a program that stopped reporting altogether after its first delivery would pass the second.

The second step needs care. `ran()` only asks whether the file `handed` exists, and the first update has already created it. Without a reset, `ran()` would be true whatever the second update did. Comparing contents would not help either, because `tee` would write the same three hits again. A small helper that removes the file gives `ran()` its meaning back for the next run.

The third step needs a single posting with a chosen title. `add()` does exactly that, but it is private in `VelkorctlHits`, and each `TEST_F` body lives in a derived class, so it cannot call it. I could call `server.add_posting` in each test, but that would repeat the category and the poster, which the helper keeps constant on purpose. Moving `add()` into the protected part is simpler, and `add_hits()` keeps calling it as before.

The next gap is a watcher without a hit. `add_hits()` always gives both Walvis and R&B something, so a program that reported every saved watcher as soon as one of them had a hit would pass. With only "Walvis drie" and "iets anders" added, the JSON must hold one object, for Walvis, and none for R&B. The service must get one call, with the summary "Walvis: 1 posting". I match the `"watcher":"R&B"` member rather than the bare name, so that the check concerns the hits and not other text in the document.

The existing JSON case counts three objects and looks for a few fragments, but it does not say that "iets anders" is absent. I add that to the same matcher. It follows from the count, but a failure then names the wrong title directly instead of leaving someone to work it out from a number.

The no-shell case is weaker than it looks. Its line is `echo '$HOME' ; touch …`, and the semicolon does detect a shell, because `touch` would create the file. The variable, however, is in single quotes, and a shell leaves it alone there too. The case also checks only the status and the missing file, so it says nothing about what `echo` received. Since the command's output goes to standard error, I can require that it ends with `$HOME ; touch`, the path and a line feed.

For expansion I want a separate case, with `printf '[%s]' one 'two words' $HOME '$HOME' *`. `printf` repeats its format for each argument, so the brackets show the word boundaries. The expected end of standard error is `[one][two words][$HOME][$HOME][*]`. A shell would put the home directory in the third pair of brackets and could replace the star with file names. With the present line, such a difference would not show. I expect velkorctl to pass these words on literally, since it already treats the semicolon as an ordinary word.

Next come the two output streams. With `--format json`, standard output carries a report that scripts parse, and the command's text must stay out of it. I run the update in that format with `keep()` and expect `"received":4` on standard output, without the handed document. Standard error must end with that document. The number is 4 and not 3 because the report counts received postings, and "iets anders" is one of them.

Exit statuses deserve a closer look too. A failing command gives status 8, while velkorctl itself uses 1 for a failed update and 2 for a refused command line. A command that ends with 1 or 2 is therefore where confusion would do harm: a script could take a broken hook for a broken download. For `sh -c 'exit 2'`, the expected result is status 8 with "has failed with exit status 2" on standard error. Each round of the loop adds its own hit, because without one the command would not start and the round would prove nothing.

On the notification side, I mirror the repetition case. After the first update `shown(desktop)` has two calls, and after an update without news it must still have two. After "Walvis drie" it must have a third call for that title alone. The recorder keeps its calls in order for its whole lifetime, so no reset is needed here, and matching all three in sequence also shows that R&B is not notified again.

A failed update should also show nothing. I use the same `gzip-corrupt` fault on the dumps path that the `--exec` tests rely on, and expect status 1 and an empty list of calls. The service is present and the hits are waiting on the server, so an empty list can only come from the failure.

I leave some questions out. One title that matches both watchers is interesting, but whether it counts as two hits is probably a design decision that these tests should not settle by guesswork. The same goes for combining `--exec` with `--notify`, and for retrying delivery after a failed command. Everything I add describes behaviour that velkorctl most likely has already, so if one of these cases fails, the program needs a look before the expectation is changed.

@@ -22,6 +22,12 @@
   VelkorctlHits() {
     EXPECT_EQ(run({"update"}).status, 0);
     EXPECT_EQ(output({"watchers", "add", "Walvis", "R&B"}), "");
+  }
+
+  // Category and poster are the same for every posting, so only the title decides whether a
+  // watcher matches.
+  void add(const std::string &title) {
+    server.add_posting({{"Title", title}, {"Cat", "1"}, {"Poster", "anna"}});
   }
 
   // Three of the four titles are hits: two contain Walvis and one contains R&B. "iets anders"
@@ -49,13 +55,8 @@
     // file and also to its own standard output.
     return "tee '" + (sandbox.home() / "handed").string() + "'";
   }
-
-private:
-  // Category and poster are the same for every posting, so only the title decides whether a
-  // watcher matches.
-  void add(const std::string &title) {
-    server.add_posting({{"Title", title}, {"Cat", "1"}, {"Poster", "anna"}});
-  }
+  /** Removes what was kept, so that ran() tells of later commands alone. */
+  void forget_handed() const { std::filesystem::remove(sandbox.home() / "handed"); }
 };
 
 // velkorctl's own standard output stays empty. The command's output, which tee copies from its
@@ -70,7 +71,48 @@
   EXPECT_EQ(count_objects(handed()), 3U);
   EXPECT_THAT(handed(),
               AllOf(HasSubstr(R"("schema":"velkorctl.watchers.run")"),
-                    HasSubstr(R"("title":"Walvis twee")"), HasSubstr(R"({"watcher":"R&B","id":)")));
+                    HasSubstr(R"("title":"Walvis twee")"), HasSubstr(R"({"watcher":"R&B","id":)"),
+                    Not(HasSubstr("iets anders"))));
+}
+
+// Only Walvis has a hit here, so a single object is handed over, and none is for R&B.
+TEST_F(VelkorctlHits, ACommandIsHandedNothingForAWatcherWithoutAHit) {
+  add("Walvis drie");
+  add("iets anders");
+  const ProcessResult outcome = update_for(keep());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(count_objects(handed()), 1U);
+  EXPECT_THAT(handed(),
+              AllOf(HasSubstr(R"({"watcher":"Walvis","id":)"),
+                    HasSubstr(R"("title":"Walvis drie")"), Not(HasSubstr(R"("watcher":"R&B")"))));
+}
+
+// The second update finds nothing new, so the command must not run, although the earlier hits are
+// still in the cache. The third update brings one more hit, and only that one is handed over.
+TEST_F(VelkorctlHits, ACommandIsHandedAHitOnce) {
+  add_hits();
+  EXPECT_EQ(update_for(keep()).status, 0);
+  EXPECT_EQ(count_objects(handed()), 3U);
+
+  forget_handed();
+  EXPECT_EQ(update_for(keep()).status, 0);
+  EXPECT_FALSE(ran());
+
+  add("Walvis drie");
+  EXPECT_EQ(update_for(keep()).status, 0);
+  EXPECT_EQ(count_objects(handed()), 1U);
+  EXPECT_THAT(handed(),
+              AllOf(HasSubstr(R"("title":"Walvis drie")"), Not(HasSubstr("Walvis twee"))));
+}
+
+// A script may parse the report on standard output, so what the command prints must stay out of it
+// and go to standard error. The report counts every new posting, not just the hits.
+TEST_F(VelkorctlHits, TheReportIsApartFromTheOutputOfTheCommand) {
+  add_hits();
+  const ProcessResult outcome = run({"update", "--format", "json", "--exec", keep()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr(R"("received":4)"), Not(HasSubstr(handed()))));
+  EXPECT_THAT(outcome.err, EndsWith(handed()));
 }
 
 // The first update brings nothing new. The posting that advance adds is expected to match no
@@ -95,8 +137,20 @@
 // echo just receives the remaining words, so the file must not appear.
 TEST_F(VelkorctlHits, NoShellReadsTheCommand) {
   add_hits();
-  EXPECT_EQ(update_for("echo '$HOME' ; touch " + (sandbox.home() / "handed").string()).status, 0);
+  const std::string rest = "; touch " + (sandbox.home() / "handed").string();
+  const ProcessResult outcome = update_for("echo '$HOME' " + rest);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, EndsWith("$HOME " + rest + "\n"));
   EXPECT_FALSE(ran());
+}
+
+// Quotes keep words together, but nothing is expanded: a variable and a pattern arrive as they
+// were written, even without quotes. The brackets show where each word begins and ends.
+TEST_F(VelkorctlHits, TheWordsOfTheCommandAreNotExpanded) {
+  add_hits();
+  const ProcessResult outcome = update_for("printf '[%s]' one 'two words' $HOME '$HOME' *");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, EndsWith("[one][two words][$HOME][$HOME][*]"));
 }
 
 // The command is velkorctl itself, with each word single-quoted so that it stays one word. It
@@ -122,6 +176,18 @@
   EXPECT_THAT(outcome.out, AllOf(HasSubstr(R"("code":8)"), HasSubstr(R"("received":4)")));
   EXPECT_THAT(outcome.err, HasSubstr("the command of --exec has failed with exit status 3"));
   EXPECT_THAT(output({"list"}), HasSubstr("Walvis twee"));
+}
+
+// velkorctl itself ends with 1 after a failed update and with 2 after a refused command line. A
+// command that ends with either must not be mistaken for that, so the status is 8 here too. Each
+// round adds a hit of its own, because the command would not run without one.
+TEST_F(VelkorctlHits, TheExitCodeIsNotThatOfTheCommand) {
+  for (const char *status : {"1", "2"}) {
+    add(std::string("Walvis ") + status);
+    const ProcessResult outcome = update_for(std::string("sh -c 'exit ") + status + "'");
+    EXPECT_EQ(outcome.status, 8) << status;
+    EXPECT_THAT(outcome.err, HasSubstr(std::string("has failed with exit status ") + status));
+  }
 }
 
 // The shell kills itself with signal 9, so it has no exit status. velkorctl still fails with
@@ -181,6 +247,35 @@
                           HasSubstr("'Walvis: 2 postings', 'Walvis twee\\nWalvis <een>'")));
 }
 
+// Only Walvis has a hit here. R&B must not get a notification as well, not even one that counts
+// zero postings.
+TEST_F(VelkorctlNotify, AWatcherWithoutAHitHasNoNotification) {
+  const BusNameOwner desktop = service("['body']");
+  add("Walvis drie");
+  add("iets anders");
+  const ProcessResult outcome = run({"update", "--notify"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(shown(desktop), ElementsAre(HasSubstr("'Walvis: 1 posting', 'Walvis drie'")));
+}
+
+// The service records all calls of the test. The second update adds none, and the third adds one
+// that tells of the new hit alone.
+TEST_F(VelkorctlNotify, AHitIsShownOnce) {
+  const BusNameOwner desktop = service("['body']");
+  add_hits();
+  EXPECT_EQ(run({"update", "--notify"}).status, 0);
+  EXPECT_THAT(shown(desktop), SizeIs(2));
+
+  EXPECT_EQ(run({"update", "--notify"}).status, 0);
+  EXPECT_THAT(shown(desktop), SizeIs(2));
+
+  add("Walvis drie");
+  EXPECT_EQ(run({"update", "--notify"}).status, 0);
+  EXPECT_THAT(shown(desktop),
+              ElementsAre(HasSubstr("'R&B: 1 posting'"), HasSubstr("'Walvis: 2 postings'"),
+                          HasSubstr("'Walvis: 1 posting', 'Walvis drie'")));
+}
+
 // With body-markup offered, & and < > in titles arrive as entities, so a title cannot inject
 // markup.
 TEST_F(VelkorctlNotify, AServiceThatReadsMarkupGetsItEscaped) {
@@ -199,6 +294,16 @@
   EXPECT_THAT(shown(desktop), ElementsAre());
 }
 
+// The service is there and hits are waiting on the server, but the update fails on a corrupt gzip
+// body. As with a command, nobody is told.
+TEST_F(VelkorctlNotify, AFailedUpdateShowsNothing) {
+  const BusNameOwner desktop = service("['body']");
+  add_hits();
+  server.fault("/3.7.3/dumps/", "gzip-corrupt", 1);
+  EXPECT_EQ(run({"update", "--notify"}).status, 1);
+  EXPECT_THAT(shown(desktop), SizeIs(0));
+}
+
 // A bus exists, but nothing owns the service name. The update still exits 0 and warns, and the
 // listing shows that the new postings were stored.
 TEST_F(VelkorctlNotify, WithoutAServiceTheUpdateSucceedsWithAWarning) {
